The environment can tune only part of the adaptive boost weight. The taper pivot and exponent have variables, but the adaptive switch and the reference token count are fixed at true and 3, so trying other values means building a Config in code. Let OSTREL_CBW_ADAPTIVE set the switch and OSTREL_CBW_REFERENCE_TOKENS set the count, read at the same moments as the existing settings. An absent or unparsable variable should leave today's value. A reference count below 1 should give 3 in the resulting Config. With neither variable set, results must not change.

`Config::fromEnvironment()` fills seven fields, and five of them already come from `OSTREL_` variables. The first two are the literals `true` and `3`, which are `useAdaptiveThresholds` and `referenceTokenCount`. These two decide whether the boost weight follows the term length at all, and above which token count it starts to rise. Someone tuning a vocabulary can therefore move the short-term taper from the environment, but can neither switch the scaling off nor shift the point where long terms begin to gain weight.

The gap matters because the raise is the part of the scaling that acts by default. The taper pivot falls back to 1, and a pivot below 2 turns the taper off. The raise, by contrast, applies to any term longer than the reference count. A boosting session that is given no Config takes `Config::defaults()`, so variables read in `fromEnvironment()` reach such sessions without any change on their side.

Take a base weight of 3.0 and no variables set. A term of 6 tokens is one doubling over the reference of 3, so it gets 3.0 times 1.3, which is 3.9. A term of 12 tokens gets 3.0 times 1.6, which is 4.8. Setting `OSTREL_CBW_REFERENCE_TOKENS` to 6 has no effect on these numbers today, because nothing here reads it. With the new lines the 6-token term is no longer above the reference and keeps 3.0, while the 12-token term is one doubling over it and gets 3.9.

With `OSTREL_CBW_ADAPTIVE` set to `off`, `adaptiveCbw` returns at its first line, so both terms get 3.0. That early return also comes before the taper. With pivot 4 and exponent 2, a 2-token term gets a quarter of the base, 0.75, while the switch is on, and the full 3.0 once it is off. I want a comment at that return, because someone who sets the pivot and the switch together could otherwise wonder why the taper does nothing.

For parsing I use `envBool` and `envInt`, the same readers the neighbouring settings rely on. They return an empty optional for an absent or unparsable value, so `value_or` with the existing constants `defaultUseAdaptiveThresholds` and `defaultReferenceTokenCount` keeps true and 3. `envBool` takes the usual words such as `yes` and `off` in any letter case, so the new switch accepts the same spellings as `OSTREL_SPOTTER_RESCUE`.

A count can parse and still be useless. Zero would make the division in the logarithm infinite, and a negative count would make the logarithm undefined. `adaptiveCbw` already guards against this by putting the default count in place of anything below 1. If I left it at that, `OSTREL_CBW_REFERENCE_TOKENS=0` would compute correct weights, but the Config would hold 0 and compare unequal to one holding 3 that behaves identically. So I apply the same rule when reading the variable, and the Config then holds the count actually in use.

That puts one rule in two places, so I move it into a small file-local function that both call. The guard in `adaptiveCbw` cannot go away, because callers can build a Config with any count they like, and those values are stored as given. A Config with a reference count of 0 still gets its weights from a count of 3, exactly as it does now, and its own field is not rewritten. I considered giving the variable a different fallback from the one in the computation, but two meanings for the same bad number would only confuse.

The initialiser in `fromEnvironment()` is positional, and its comment has to warn the reader about field order. Now that all seven values are read, I prefer designated initialisers, which put each field name next to its variable. The header already defaults `operator==`, so the code is C++20 and the syntax is available. The alternative of keeping the list positional and extending the warning would work, but a count or a flag in the wrong slot would be harder to spot. The five existing variables keep their names and fallbacks.

`defaults()` keeps its function-local static, so the new variables follow the timing of the old ones: they are read on first use and then fixed for the process. Changing either variable later shows up only through `fromEnvironment()`. I extend the comment there to say so. The documentation of `defaults()` in the header lists the five existing variables. It stays correct about the values with nothing set, but its list should gain the two names in a follow-up.

Tests should first pin that, with no variables set, `fromEnvironment()` still equals true, 3, 1, 2.0, 0, 0, true. Then they should set each new variable alone and check its field, including an unparsable text for each and the counts 0 and -2, which must give 3. One check through `adaptiveCbw` with a reference of 6 should confirm that 6 tokens keep the base and 12 tokens get 1.3 times it. Another should confirm that switching the scaling off also disables a configured taper.

@@ -31,6 +31,25 @@
     {Outcome::supersededByOverlap, "supersededByOverlap"},
 }};
 
+// The variables that decide whether the boost weight follows a term's token count, and above which
+// count it is raised. The taper of short terms has its own two, read in fromEnvironment().
+constexpr const char* adaptiveCbwVariable = "OSTREL_CBW_ADAPTIVE";
+constexpr const char* referenceTokensVariable = "OSTREL_CBW_REFERENCE_TOKENS";
+
+// A reference count below 1 has no meaning (it would give an infinite or undefined weight): the
+// default count stands in for it.
+std::int64_t usableReferenceTokenCount(std::int64_t count) {
+    return count >= 1 ? count : ContextBiasingConstants::defaultReferenceTokenCount;
+}
+
+// The count is made usable on reading, so that the Config holds the count its weights are
+// computed with.
+std::int64_t referenceTokenCountFromEnvironment() {
+    const std::int64_t count = ContextBiasingConstants::envInt(referenceTokensVariable)
+                                   .value_or(ContextBiasingConstants::defaultReferenceTokenCount);
+    return usableReferenceTokenCount(count);
+}
+
 }  // namespace
 
 std::string VocabularyRescorer::rawValue(CandidateOrigin origin) {
@@ -53,22 +72,25 @@
 
 VocabularyRescorer::Config VocabularyRescorer::Config::fromEnvironment() {
     using Constants = ContextBiasingConstants;
-    // The values are positional and must follow the field order of Config; the two floats before
-    // the last value are the rescue similarities, 0 unless set.
+    // Every field has its variable; one that is absent or unparsable leaves the fallback beside
+    // it. The names must stay in the field order of Config.
     return Config{
-        true,
-        3,
-        Constants::envInt("OSTREL_CBW_TAPER_PIVOT").value_or(1),
-        Constants::envFloat("OSTREL_CBW_TAPER_EXP").value_or(2.0f),
-        Constants::envFloat("OSTREL_SPOTTER_MIN_SIM").value_or(0.0f),
-        Constants::envFloat("OSTREL_SPOTTER_MIN_SIM_MULTI").value_or(0.0f),
-        Constants::envBool("OSTREL_SPOTTER_RESCUE").value_or(true),
+        .useAdaptiveThresholds =
+            Constants::envBool(adaptiveCbwVariable).value_or(Constants::defaultUseAdaptiveThresholds),
+        .referenceTokenCount = referenceTokenCountFromEnvironment(),
+        .shortTermCbwTaperPivot = Constants::envInt("OSTREL_CBW_TAPER_PIVOT").value_or(1),
+        .shortTermCbwTaperExponent = Constants::envFloat("OSTREL_CBW_TAPER_EXP").value_or(2.0f),
+        .spotterRescueMinSimilarity = Constants::envFloat("OSTREL_SPOTTER_MIN_SIM").value_or(0.0f),
+        .spotterRescueMultiWordMinSimilarity =
+            Constants::envFloat("OSTREL_SPOTTER_MIN_SIM_MULTI").value_or(0.0f),
+        .spotterRescueEnabled = Constants::envBool("OSTREL_SPOTTER_RESCUE").value_or(true),
     };
 }
 
 const VocabularyRescorer::Config& VocabularyRescorer::Config::defaults() {
-    // Read on first use and kept for the life of the process; fromEnvironment() gives a fresh
-    // reading.
+    // Read on first use and kept for the life of the process, so a variable set later, the
+    // adaptive switch and the reference count included, has no effect here; fromEnvironment()
+    // gives a fresh reading.
     static const Config config = fromEnvironment();
     return config;
 }
@@ -77,6 +99,8 @@
 // above the reference count, and the rest keep the base. The taper is tested first, so with pivot
 // 5 and reference 3 a term of 4 tokens is lowered, not raised.
 float VocabularyRescorer::Config::adaptiveCbw(float baseCbw, std::int64_t tokenCount) const {
+    // Switched off, every term gets the base weight: a configured taper is skipped as well as the
+    // raise.
     if (!useAdaptiveThresholds) return baseCbw;
     const auto n = static_cast<float>(tokenCount);
     const auto pivot = shortTermCbwTaperPivot;
@@ -87,10 +111,8 @@
         const float fraction = std::max(n, 1.0f) / static_cast<float>(pivot);
         return baseCbw * std::pow(fraction, shortTermCbwTaperExponent);
     }
-    // A reference count below 1 has no meaning (it would give an infinite or
-    // undefined weight): the default count stands in for it.
-    const std::int64_t reference =
-        referenceTokenCount >= 1 ? referenceTokenCount : ContextBiasingConstants::defaultReferenceTokenCount;
+    // Checked here as well as on reading the environment: a caller's Config may hold any count.
+    const std::int64_t reference = usableReferenceTokenCount(referenceTokenCount);
     if (tokenCount > reference) {
         // Each doubling over the reference adds 0.3 of the base: with reference 3, 6 tokens give
         // 1.3 times the base and 12 give 1.6 times.
